The tests for graph history stop at undo in four places: the transforms, undo during a busy import, the rebuild from the buffer and the picture import. None of them goes on to redo what it has just undone, so a redo that restored the wrong cells, or ran while an import is busy, would pass there unnoticed. Please extend these tests to cover redo: the same cells come back, no additional step is recorded, and a busy import holds redo back without losing the step. No existing check should be dropped or loosened.

The four tests share a shape: they make a step, undo it, and compare the cells with the state before it. The transform loop ends each case with `choose(item("o_undo"))` and a comparison with `fixture`. The rebuild test ends on the stroke at (1, 5), the import test on the cell (0, 0) and the unchanged width, and the busy test on a cleared (4, 4). Each stops exactly where a redo becomes possible.

That is a real gap, because redo is not merely undo run twice. As I know the program, `GridHistory` stores each changed cell with its new value only; undo writes the opposite value and redo writes the stored one. A mistake in how redo writes the stored value or in the position that redo advances can therefore stay hidden while undo looks right. The busy state is a separate matter: `redoGraph` is documented to do nothing while an import is busy, just like `undoGraph`, but these lines press only Ctrl+Z under the "!" tag.

I continue the existing tests instead of writing a separate redo test. Each of them already ends in the state that a redo needs, and a new test would have to repeat the sizes, the picture file or the buffer typing to get there. A fixture helper for the redo key is also possible, but the file already writes its shortcuts out as `QTest::keyClick` calls, and one more short call reads the same way. In the transform loop I use the menu item, since that loop drives undo through the menu.

The transform loop needs the most care, because each case must leave the grid as it found it. After the first undo I choose `o_redo`, compare the 4 by 3 area with `c.expected`, look at (20, 20) again, and expect the position to be `steps + 1`. A second undo then restores `fixture` and brings the position back to `steps`, so the next case starts from the same cells. I also ask the canvas for the look of each expected cell, which should be `Filled`. For a case whose expected set is empty that loop runs zero times, and the cell comparison alone does the work.

In the busy test, take the stroke at (4, 4). Under the present lines it is set while the tag blocks undo, then cleared once the tag is gone, and the test ends. Under the new lines the tag goes back on and Ctrl+Y is pressed: (4, 4) must stay clear and `canRedo()` must still be true. With the tag cleared, the same key sets (4, 4) and `canRedo()` turns false. Checking `canRedo()` during the busy phase matters, because a redo that was swallowed and lost would also leave the cell clear.

The rebuild test has two steps to walk over, so it can show that redo goes one step at a time and in the right order. From the cells {(1, 5)}, the first Ctrl+Y should give {(0, 0)} and the second {(0, 0), (1, 0)}. The present lines check both states only as the rebuilds first make them, then end at {(1, 5)} and never return to either. The step count must remain `before + 2`, since a redo that recorded itself as a new step would raise it, and after the second redo nothing is left to redo.

For the import, undo currently leaves {(0, 0)} and the width "3". Redo should swap that cell for the picture's single black pixel at (2, 1), show it as `Filled`, and keep `steps()` at 1. The width should still read "3", because the existing message already says that undo restores cells and not sizes, and redo should follow the same rule.

The expectations rest on what the tests already establish about each step and on the documented behaviour of the history and the canvas. The canvas already has the focus wherever I press Ctrl+Y, since the same widget has just received Ctrl+Z. The earlier checks keep their order and strictness, and nothing outside these tests has to change.

@@ -276,6 +276,17 @@
         EXPECT_EQ(window->graphHistory().position(), steps + 1);
         choose(item("o_undo"));
         EXPECT_EQ(setCells(grid(), 4, 3), fixture);
+        // Redo gives what the transform itself gave, and leaves the cell outside the graph alone.
+        choose(item("o_redo"));
+        EXPECT_EQ(setCells(grid(), 4, 3), c.expected) << "redo";
+        for (const auto &[x, y] : c.expected)
+            EXPECT_EQ(graf()->look(x, y), GraphCanvas::Look::Filled) << x << ", " << y;
+        EXPECT_TRUE(grid().at(20, 20));
+        EXPECT_EQ(window->graphHistory().position(), steps + 1);
+        // A second undo hands the next case the same cells to start from.
+        choose(item("o_undo"));
+        EXPECT_EQ(setCells(grid(), 4, 3), fixture) << "undo after redo";
+        EXPECT_EQ(window->graphHistory().position(), steps);
     }
 }
 
@@ -325,6 +336,17 @@
     setTag(graf(), QString());
     QTest::keyClick(graf(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(grid().at(4, 4));
+
+    // Redo is held back in the same way: the key does nothing while the tag is set, and the undone
+    // stroke is still there to redo afterwards.
+    setTag(graf(), QStringLiteral("!"));
+    QTest::keyClick(graf(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(grid().at(4, 4));
+    EXPECT_TRUE(window->graphHistory().canRedo()) << "the step is not lost";
+    setTag(graf(), QString());
+    QTest::keyClick(graf(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(grid().at(4, 4));
+    EXPECT_FALSE(window->graphHistory().canRedo());
 }
 
 TEST_F(GraphUndo, WhileBuffer2GraphIsTickedATransformEditsAsTheMouseDoes)
@@ -373,6 +395,14 @@
     QTest::keyClick(graf(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(graf(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(setCells(grid(), 2, 8), (Cells{{1, 5}}));
+
+    // Redo goes forward over the same two rebuilds, one at a time, and records no step of its own.
+    QTest::keyClick(graf(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(setCells(grid(), 2, 8), (Cells{{0, 0}}));
+    QTest::keyClick(graf(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(setCells(grid(), 2, 8), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(window->graphHistory().steps(), before + 2);
+    EXPECT_FALSE(window->graphHistory().canRedo());
 }
 
 TEST_F(GraphUndo, APictureImportIsOneStep)
@@ -395,6 +425,13 @@
     QTest::keyClick(graf(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(setCells(grid()), (Cells{{0, 0}}));
     EXPECT_EQ(size(0)->text(), "3") << "undo brings the cells back, not the sizes";
+
+    // Redo puts the picture's cells back, still as the one step of the import.
+    QTest::keyClick(graf(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(setCells(grid()), (Cells{{2, 1}}));
+    EXPECT_EQ(graf()->look(2, 1), GraphCanvas::Look::Filled);
+    EXPECT_EQ(window->graphHistory().steps(), 1u);
+    EXPECT_EQ(size(0)->text(), "3") << "redo leaves the sizes alone, too";
 }
 
 TEST_F(GraphUndo, ScrollBarsAppearExactlyWhenTheGraphDoesNotFit)
